The recorder hides several losses. A user's file or clip that exists but cannot be read is entered as missing, exactly like one that is not there. A user's file over the size limit is cut, track names that a score cannot hold are left out, a controller can end up without a name, and a key with a code outside SDL's range is dropped. Whoever records should be told of each of these on standard error, with the reason where the system gives one. Ordinary missing files should stay quiet, and the score itself must not change.

The head of a score is meant to describe what the program was played with, so that the same pictures can be made again later. In several cases `writeHead` and `clipsOf` write something that is not quite the state of the machine, and they do it silently. The person who records learns of it, if at all, when the score is played and looks different.

The clearest case is a user's file. `writeHead` calls `readRegular`, which gives null both when there is no file and when there is one that cannot be read, and leaves the reason in `errno`. The present code only looks at `!content`, so both cases become the same missing entry and the reason is lost. A missing prefs file is normal on a fresh installation, whereas a prefs file with the wrong permissions is something that the user wants to repair.

The second case is the size limit. `readRegular` returns at most as many bytes as it is asked for, and the present call asks for `kMostFileBytes`, which is 1048576. A result of exactly that length can be a whole file or the beginning of a longer one, and nothing in the code distinguishes them. The constant's comment says that no user's file is near that size, so this is rare, but a playlists file cut in the middle would be hard to understand afterwards.

`clipsOf` has two more cases. Any error from `std::filesystem::file_size` becomes `std::nullopt`, so a clip in a folder without search permission looks like a clip that was deleted. Also, a track that `canName` refuses is skipped by the same `continue` as a repeated track, although a repetition loses nothing and a refusal leaves a clip out of the head.

Two smaller losses belong to the same purpose. When `hasPad` is true but `SDL_JoystickName` returns null, the head gets an empty name. And `hearKey` returns without a trace when the key code is not below `keysDown_.size()`, so that press is absent from the score.

I want these cases reported, but I do not want them to stop anything. Throwing from here would carry an exception into `frameBegins`, which `taps.cpp` calls while somebody is performing, and an unreadable prefs file is no reason to end a performance. The entries therefore stay as they are, and a line on standard error accompanies them. The program's own messages go to standard output, so the two remain separable.

The score format itself offers another route, because "#" begins a comment there. I decide against it. Comments would change the bytes that `write_` receives, and tests or tools that compare a head would see a difference. A comment inside the file is also read much later than the moment at which the permissions could still be repaired. Passing a second callback to the constructor would be the cleaner interface, but it would change the header and its callers for a handful of messages.

The distinction between absent and unreadable goes into `isAbsent`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second one matters because a path that runs through a plain file leads to nothing either. Both sources of errors fit the same function: `file_size` already fills a `std::error_code`, and `errno` can be wrapped with `std::generic_category()`. The `errno` value has to be taken directly after `readRegular`, before any string work or printing can overwrite it, so this is the first thing in the failure branch of `fileOf`.

For the size limit, `fileOf` asks for one byte more than `kMostFileBytes` and checks whether it got it. If it did, the content is resized back to the limit and the cut is reported. A file of 1048576 bytes is thus entered whole and quietly, while one of 1048577 bytes gives the same 1048576 bytes as today plus a line saying that it is cut after 1048576 bytes. Checking for a length equal to the limit would be shorter, but it would raise a false alarm for the file that fits exactly.

As an example, take `userdata/prefs.xml` present but not readable, so that `errno` is `EACCES`. Under the present lines the head holds that name with `missing` set to true and empty content, and the user sees nothing. Under the new lines the head holds the same entry, and standard error shows `score: "userdata/prefs.xml" is entered as missing: Permission denied`, with the wording of the reason coming from the system. If the file does not exist at all, the entry is again the same and nothing is printed.

Clips need more restraint. There can be up to 50 playlists with 51 tracks each, so one wrong permission on `videos/` could produce a flood of lines. A small `Tally` therefore remembers the first case and counts the rest, and each kind of trouble gives at most one line per head. With two clips behind a locked folder, the first being `sea/waves.m19`, the line reads `score: clips that cannot be read, entered as missing: 2, the first is "sea/waves.m19" (Permission denied)`. Both clips still go into `clips` without a size, as before.

For the count of refused names to be honest, `seen.insert` has to come before `canName`. Otherwise a refused name that stands in ten playlists would count ten times. Swapping the two checks does not alter the resulting vector: a refused track never reaches `push_back` in either order, and an accepted one is still taken at its first appearance only. Since a name can be refused for blanks around it or line ends within it, `quoted` puts quotation marks around it and prints control bytes as question marks, so a message stays on one line.

In `hearKey` I report only `SDL_KEYDOWN`, because the matching release would repeat the same information. There is no count here, as the events arrive at the pace of a person's typing, or of key repetition at worst. The return stays in front of every access to `keysDown_`, so the bounds protection is unaffected. For the controller I print a fixed sentence, since null from `SDL_JoystickName` is the only thing that the code learns.

A test should pin down that the head is byte for byte the same with and without these troubles, and that a missing user's file or clip prints nothing. It should cover the two sizes on either side of the limit, a refused name that stands in two playlists and counts once, and an unreadable file. The last one needs care, because permissions do not stop a test that runs as root; a directory in the place of the file is probably the more dependable setup. Existing checks on what `write_` receives should hold, because no string passed to it changes.

@@ -5,14 +5,18 @@
  * come after allRead gather in next_, which becomes the following frame's line. A line goes to
  * write_ only when the next frame begins or finish is called, with its frame number in front, and
  * the head goes out at the first frameBegins. Pointer moves are held back and noted once for each
- * run of moves, at the last place.
+ * run of moves, at the last place. Where the score cannot give something as it is, the score goes
+ * on without it and a line on standard error says so.
  */
 #include "tools/record/recorder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/geometry.h"
@@ -25,11 +29,50 @@
 
 namespace {
 
-// Passed to readRegular in writeHead as the most bytes to read of each score file.
+// The most bytes of each score file that fileOf puts into the head; it says so when it cuts one.
 constexpr size_t kMostFileBytes = size_t{1} << 20;  // of a user's file; none is near it
 // Capacity reserved for each of the three line buffers, so a frame's events up to this size append
 // without reallocating.
 constexpr size_t kLineRoom = 4096;
+
+// For who records. Standard output belongs to the program, and the score stays as it would be.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "score: %s\n", text.c_str());
+}
+
+// A name as a message shows it: blanks around it can be seen, and a line end in it ends no line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char each : name) {
+        const auto byte = static_cast<unsigned char>(each);
+        text += byte < 0x20 || byte == 0x7F ? '?' : each;
+    }
+    return text + "\"";
+}
+
+// Nothing is there, which is no trouble; with any other error there may be a file.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A trouble that many clips can share: the first is named, all are counted, and one line tells it.
+struct Tally {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& what) {
+        if (count == 0) {
+            first = what;
+        }
+        ++count;
+    }
+
+    void report(const std::string& trouble) const {
+        if (count > 0) {
+            warn(trouble + ": " + std::to_string(count) + ", the first is " + first);
+        }
+    }
+};
 
 // Only deed and code are set; every other field keeps ScoreEvent's defaults, and callers fill x, y
 // or character where the deed needs them.
@@ -44,21 +87,52 @@
 std::vector<ScoreClip> clipsOf(const std::string& playlistsFile) {
     std::vector<ScoreClip> clips;
     std::set<std::string> seen;
+    Tally refused;
+    Tally unreadable;
     for (const files::Playlist& each : files::parsePlaylists(playlistsFile)) {
         for (const std::string& track : each.tracks) {
-            // Names that canName refuses are left out, and a track named again, in this or another
-            // playlist, is skipped because seen.insert reports false for it.
-            if (!canName(track) || !seen.insert(track).second) {
+            // A track named again, in this or another playlist, is skipped because seen.insert
+            // reports false for it. This comes first, so that a refused name counts once too.
+            if (!seen.insert(track).second) {
+                continue;
+            }
+            // Names that canName refuses are left out.
+            if (!canName(track)) {
+                refused.add(quoted(track));
                 continue;
             }
             std::error_code error;
             // The size is looked up under videos/ in the current folder; a missing or unreadable
             // file gives no size instead of failing the head.
             const uintmax_t bytes = std::filesystem::file_size("videos/" + track, error);
+            if (error && !isAbsent(error)) {
+                unreadable.add(quoted(track) + " (" + error.message() + ")");
+            }
             clips.push_back({track, error ? std::nullopt : std::optional<uint64_t>(bytes)});
         }
     }
+    refused.report("clips that a score cannot name, left out");
+    unreadable.report("clips that cannot be read, entered as missing");
     return clips;
+}
+
+// A user's file as the head gives it. One that cannot be read is entered as missing, with empty
+// content, like one that is not there; only the former is worth a warning.
+ScoreFile fileOf(const std::string& name) {
+    // The byte beyond the limit tells a file that was cut from one that just fits.
+    std::optional<std::string> content = readRegular(name, kMostFileBytes + 1);
+    if (!content) {
+        const std::error_code error(errno, std::generic_category());
+        if (!isAbsent(error)) {
+            warn(quoted(name) + " is entered as missing: " + error.message());
+        }
+        return {name, true, ""};
+    }
+    if (content->size() > kMostFileBytes) {
+        content->resize(kMostFileBytes);
+        warn(quoted(name) + " is cut after " + std::to_string(kMostFileBytes) + " bytes");
+    }
+    return {name, false, std::move(*content)};
 }
 
 }  // namespace
@@ -82,14 +156,15 @@
     head.hasPad = _nbJoySticks > 0;
     const char* const name = head.hasPad ? SDL_JoystickName(0) : nullptr;
     head.pad = name != nullptr ? name : "";
+    if (head.hasPad && name == nullptr) {
+        warn("the controller is entered without a name, SDL gives none");
+    }
     for (const std::string& file : scoreFiles()) {
-        const std::optional<std::string> content = readRegular(file, kMostFileBytes);
-        // When readRegular gives nothing for a file, the entry is marked so and its content is
-        // empty.
-        head.files.push_back({file, !content, content.value_or("")});
+        head.files.push_back(fileOf(file));
         if (file == files::kPlaylistsName) {
             // Clips come only from the playlists file, and only when it could be read.
-            head.clips = content ? clipsOf(*content) : std::vector<ScoreClip>();
+            const ScoreFile& taken = head.files.back();
+            head.clips = taken.missing ? std::vector<ScoreClip>() : clipsOf(taken.content);
         }
     }
     write_(printScoreHead(head));
@@ -188,8 +263,13 @@
 
 void Recorder::hearKey(const SDL_KeyboardEvent& event) {
     const auto key = static_cast<size_t>(event.keysym.sym);
-    // Key codes beyond SDL's key array are neither noted nor tracked.
+    // Key codes beyond SDL's key array are neither noted nor tracked. The press is reported, its
+    // release would say nothing new.
     if (key >= keysDown_.size()) {
+        if (event.type == SDL_KEYDOWN) {
+            warn("a key is left out, its code is out of range: " +
+                 std::to_string(static_cast<int>(event.keysym.sym)));
+        }
         return;
     }
     ScoreEvent heard = of(Deed::KEY_UP, static_cast<int>(key));
